The table tests never check what happens when a CellTable is copied, although printing and saving are meant to work on copies. Please cover this. Changes to the original must leave the copy's texts, row count and tracked row alone, and changes to the copy must stay out of the original. A copy must not call the original's change listener, and a table that is assigned to must keep its own listener.

The summary at the top lists what the tests check: cells staying apart, moves, swaps, resizes, whole replacement, the tracked row, and a change listener that fires only when a text differs. Copying is not in that list. CellTable documents that copies share their rows until one of them changes and that a copy has no listener, and it names a printout and a save as the users of such copies. If that sharing broke, a printout could probably change while the user goes on typing, so the promise deserves tests of its own.

The listener rule is the easier one to break by accident. CellTable keeps its listener in a small struct whose copy constructor and copy assignment deliberately copy nothing. Someone tidying up could replace them with defaulted ones, and the code would still compile. ReportsOnlyRealChanges would not notice, because it counts the calls for a single table and never copies it.

I prefer two tests to one, because text isolation and listener ownership can fail separately and the test name should say which one did. The first test makes three kinds of change to the original after copying: a cell is overwritten, a row is moved, and the last row is cut away. These reach the shared rows in different ways, so a single setCell would be weaker evidence. The copy must still have three rows with a, b and c in column 0. I also check the tracked row: the original follows row 1 to index 2 and loses it when the table shrinks to two rows, so it reads -1, while the copy still reads 1.

The second test works in the opposite direction, with the listener counting on the original. Setting cell (0, 0) of the copy to "copy" must leave changes at 0 and the original's cell empty. If the listener were copied along, changes would be 1 at that point. Setting the original's cell to "original" then brings changes to 1, and the copy still reads "copy".

Assignment needs its own step, because it goes through a different operator from construction. After t = copy, the original reads "copy", and changes stays at 1, since taking over the texts by assignment does not go through setCell. The next setCell on t must bring changes to 2. With a defaulted assignment, t would receive the copy's empty listener and changes would stay at 1, so this last expectation is the one that catches the mistake. The final check, that the copy still reads "copy", shows that the rows shared again by the assignment also separate on the next change. Both tests use the existing table helper and calls that CellTable already declares, and the summary gains a clause so that it names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks CellTable, a grid of texts addressed by column then row. It tests that cells of one row
  * stay apart at any length, and that moves, swaps, resizes and whole replacement carry texts and
- * the tracked row along. It also tests that the change listener fires only when a text differs.
+ * the tracked row along. It also tests that the change listener fires only when a text differs,
+ * and that a copy and its original no longer affect each other, neither in texts nor in listener.
  * Each test builds a fresh table through the helper, so no state passes between tests.
  */
 #include "celltable.h"
@@ -125,6 +126,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(CellTable, CopyStaysAsItWasWhenTheOriginalChanges)
+{
+    CellTable t = table(2, 3);
+    t.setCell(0, 0, u"a");
+    t.setCell(0, 1, u"b");
+    t.setCell(0, 2, u"c");
+    t.setTrackedRow(1);
+    const CellTable copy = t;
+    // The tracked row moves to the end of the original and is cut away there, not in the copy.
+    t.setCell(0, 0, u"changed");
+    t.moveRow(1, 2);
+    t.resize(2, 2);
+    EXPECT_EQ(t.trackedRow(), -1);
+    EXPECT_EQ(copy.trackedRow(), 1);
+    ASSERT_EQ(copy.rowCount(), 3);
+    EXPECT_EQ(copy.text(0, 0), "a");
+    EXPECT_EQ(copy.text(0, 1), "b");
+    EXPECT_EQ(copy.text(0, 2), "c");
+}
+
+TEST(CellTable, ListenerStaysWithItsOwnTable)
+{
+    CellTable t = table(2, 2);
+    int changes = 0;
+    t.setChangeListener([&] { ++changes; });
+    CellTable copy = t;
+    copy.setCell(0, 0, u"copy");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.text(0, 0), "");
+    t.setCell(0, 0, u"original");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(copy.text(0, 0), "copy");
+    // Assigning takes over the texts, but t keeps the listener it had.
+    t = copy;
+    EXPECT_EQ(t.text(0, 0), "copy");
+    t.setCell(0, 0, u"again");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copy.text(0, 0), "copy");
+}
+
 TEST(CellTable, TrackedRowFollowsItsTextsThroughEveryMove)
 {
     CellTable t = table(2, 6);
